The RTP list tests say little about payload size. Lists built from line numbers always carry two-byte payloads, so field grouping and the transmit and receive round trip never run with packets that take more words, fill their last word exactly or carry 255 bytes. One check on large packets is also weaker than its comment claims, because a partly written packet at the end of the content would still pass. We want these tests to cover a range of payload sizes, including mixed sizes in one received payload, and to fail when content is not made of whole packets.

The need starts in `listOfLines`. It calls `rtpListDigital(uint8_t(line), line)` without a size, so every packet it builds has the default of two payload bytes. According to the comment near the top, that makes six 10-bit words. Those words are 60 bits and fit in two 32-bit words, and the header word brings the packet to three. Every test that builds its list this way therefore sees one packet shape.

That shape is a forgiving one. One payload byte gives 50 bits, which also round up to two words, so an encoder that always produced three words per packet would look correct for both sizes. Three payload bytes give 70 bits and need a third data word. Twelve bytes give exactly 160 bits, or five full words with no fill bits, and a rounding mistake at that point adds or loses a whole word. Thirteen bytes start the next word, and 255 is the most that an 8-bit data count can express.

The second weakness is in the large-packet test. Its last check compares `c1[0]` with `f1[0].size() / 82`, and the comment says this holds only if the content is made of whole packets. Integer division discards the remainder, so the check does not prove that.

Numbers make this plain. With 199 packets of 82 words the content is 16318 words, and the division gives 199. If the code also wrote 40 words of a 200th packet and left the count at 199, the content would be 16358 words, or 65432 bytes. That is still within the 65532-byte bound, and 16358 / 82 is still 199, so both present checks pass on a cut packet.

Multiplying instead of dividing closes that hole. The check becomes `c1[0] * rtpListWords(255)` against `f1[0].size()`. For the sound case both sides are 16318. For the cut case the left side is 16318 and the right side is 16358, so the test fails as the comment promises. Any content that passes the product also passes the old quotient, so nothing is loosened.

The same idea helps where 300 small packets are added and the count must be 255. At present the count alone is compared there. A field that reported 255 packets but still carried the words of the remaining 45 would go unnoticed. With one payload byte each packet takes three words, so the content must be 765 words, and I state that through the same helper.

I give `listOfLines` a second parameter, `dc`, with a default of 2, and pass it on to `rtpListDigital`, which already accepts a size. The default keeps the present calls and their literal expectations as they are. A separate list builder for sized packets would duplicate the loop for no gain, and changing the default size would shift the byte counts that existing checks rely on.

The sizes sit in one constant, `kRtpPayloadSizes`, because three tests walk through them and should agree on what is interesting. The word count goes into `rtpListWords`, which is one header word plus `(dc + 4) * 10` bits rounded up to 32. The padded size of a whole RTP packet goes into `rtpListBytes`, which takes five header words plus the content and rounds to a multiple of 8 bytes. Writing a table of literal lengths per size would be harder to read and easier to get wrong.

A helper that computes expectations can share a mistake with the code under test, so it needs an independent anchor. The present literals give one: for two bytes the helper yields 48 bytes for two packets and 32 bytes for one, and for 255 bytes it yields the 82 words used today. The fixture `ancfixture::rtpAncPacket` gives another, since it packs the bits itself, and the receive test compares its length with `rtpListWords` for every size.

For grouping, I run lines 9, 10 and 572 at each size with a field 2 start of 564. The counts must stay {2} and {1} whatever the size, and field 1 must hold twice the words of one packet. With multiple RTP packets allowed, field 1 must split into two packets of `rtpListWords(dc)` words each. At three payload bytes this means 8 words in one packet, or 4 and 4 in two, where today's two-byte list can only show 6, or 3 and 3.

The round trip gets its own test, so the existing one keeps its literal lengths and its sorting step. The lines are given in location order, because `Compare` is sensitive to order and the buffers are read back with field 1 first. At three bytes, field 1 is 5 + 8 words padded to 14, or 56 bytes, and field 2 is 5 + 4 words padded to 10, or 40 bytes. Field 2 therefore needs padding as well, which does not happen with two-byte payloads.

Buffers for that test cannot be a fixed 256 bytes, because at 255 payload bytes field 1 needs 680. I size them from the reported lengths and leave 16 spare words filled with 0xEEEEEEEE, so a reader that runs past the declared content meets rubbish rather than zeros.

On the receive side the risk is the step from one packet to the next. Equal packets hide a wrong step that a mixed payload exposes, so I put one packet of each size into a single payload of 105 content words. The bytes count upwards from 1 instead of repeating one value, which makes a shift by a byte visible. The test then checks the number of packets, each data count and each payload, in the order they were packed.

I leave empty payloads out of the sizes. The list keeps a count of packets dropped on receive because their payload was empty, so they would not come back from a round trip and belong in a case of their own. I also add `SCOPED_TRACE` or a streamed value in the loops, so that a failure names the size or index that caused it.

@@ -9,6 +9,25 @@
 #include "rtpancheaders.h"
 
 namespace {
+
+// Payload sizes in bytes for the tests that run over several sizes. One and two bytes take the
+// same number of 32-bit words and three bytes take one more. Twelve bytes fill their words
+// exactly, thirteen start a new word, and 255 is the largest count that eight bits can hold.
+const std::vector<uint32_t> kRtpPayloadSizes{1, 2, 3, 12, 13, 255};
+
+// Words that one packet takes in the RTP content: its header word, then DID, SID, count, data and
+// checksum at 10 bits each, rounded up to whole 32-bit words.
+size_t rtpListWords(uint32_t dc)
+{
+    return 1 + ((dc + 4) * 10 + 31) / 32;
+}
+
+// Bytes of one RTP packet that holds that many ancillary packets: five header words and the
+// content, padded to a multiple of 8 bytes.
+uint32_t rtpListBytes(uint32_t packets, uint32_t dc)
+{
+    return uint32_t((5 + packets * rtpListWords(dc) + 1) / 2 * 8);
+}
 
 // With the default two payload bytes there are six 10-bit words (DID, SID, count, two data,
 // checksum). These 60 bits fit in two 32-bit words, so with its header word the packet takes
@@ -25,11 +44,11 @@
     return p;
 }
 
-ORVUAncillaryList listOfLines(std::initializer_list<uint16_t> lines)
+ORVUAncillaryList listOfLines(std::initializer_list<uint16_t> lines, uint32_t dc = 2)
 {
     ORVUAncillaryList list;
     for (uint16_t line : lines)
-        list.AddAncillaryData(rtpListDigital(uint8_t(line), line));
+        list.AddAncillaryData(rtpListDigital(uint8_t(line), line, dc));
     return list;
 }
 
@@ -61,6 +80,24 @@
     ASSERT_EQ(list.GetRTPPackets(f1, f2, c1, c2, true, 564), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(c1, ORVUAncRTPCounts{3});
     EXPECT_EQ(c2, ORVUAncRTPCounts{0});
+    // The payload size changes the words per packet but not the grouping.
+    for (uint32_t dc : kRtpPayloadSizes)
+    {
+        SCOPED_TRACE(dc);
+        ORVUAncillaryList sized = listOfLines({9, 10, 572}, dc);
+        ASSERT_EQ(sized.GetRTPPackets(f1, f2, c1, c2, false, 564), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(c1, ORVUAncRTPCounts{2});
+        EXPECT_EQ(c2, ORVUAncRTPCounts{1});
+        ASSERT_EQ(f1.size(), 1u);
+        ASSERT_EQ(f2.size(), 1u);
+        EXPECT_EQ(f1[0].size(), 2 * rtpListWords(dc));
+        EXPECT_EQ(f2[0].size(), rtpListWords(dc));
+        sized.SetAllowMultiRTPTransmit(true);
+        ASSERT_EQ(sized.GetRTPPackets(f1, f2, c1, c2, false, 564), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(f1.size(), 2u);
+        EXPECT_EQ(f1[0].size(), rtpListWords(dc));
+        EXPECT_EQ(f1[1].size(), rtpListWords(dc));
+    }
 }
 
 TEST(AncListRtp, At255PacketsAFieldIsFull)
@@ -74,6 +111,8 @@
     ORVUAncRTPCounts c1, c2;
     ASSERT_EQ(list.GetRTPPackets(f1, f2, c1, c2, true, 564), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(c1, ORVUAncRTPCounts{255});
+    // The content holds the counted packets alone, with no words of the 45 left out.
+    EXPECT_EQ(f1[0].size(), 255 * rtpListWords(1));
     // Large packets: the content stops below 65,532 bytes.
     ORVUAncillaryList big;
     // Each packet has 259 ten-bit words, or 2590 bits, which take 81 words plus the header word:
@@ -84,7 +123,7 @@
     ASSERT_EQ(big.GetRTPPackets(f1, f2, c1, c2, true, 564), ORVU_STATUS_SUCCESS);
     EXPECT_LE(f1[0].size() * 4, 65532u);
     // Holds only if the content is made of whole packets, with none cut at the limit.
-    EXPECT_EQ(c1[0], f1[0].size() / 82);
+    EXPECT_EQ(c1[0] * rtpListWords(255), f1[0].size());
 }
 
 TEST(AncListRtp, WriteLayoutAndLimits)
@@ -145,6 +184,27 @@
     ORVUAncillaryList back;
     ASSERT_EQ(ORVUAncillaryList::SetFromDeviceAncBuffers(b1, b2, back), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(back.Compare(list, false, true), ORVU_STATUS_SUCCESS) << back.CompareWithInfo(list, false, true);
+}
+
+TEST(AncListRtp, RoundTripPayloadSizes)
+{
+    for (uint32_t dc : kRtpPayloadSizes)
+    {
+        SCOPED_TRACE(dc);
+        // Already in location order, as the order-sensitive Compare below needs.
+        ORVUAncillaryList list = listOfLines({9, 10, 572}, dc);
+        uint32_t len1 = 0, len2 = 0;
+        ASSERT_EQ(list.GetIPTransmitDataLength(len1, len2, false, 564), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(len1, rtpListBytes(2, dc));
+        EXPECT_EQ(len2, rtpListBytes(1, dc));
+        // The spare words at the end hold rubbish that the reader must not take for content.
+        std::vector<uint32_t> f1(len1 / 4 + 16, 0xEEEEEEEE), f2(len2 / 4 + 16, 0xEEEEEEEE);
+        KVX3Buffer b1(f1.data(), uint32_t(f1.size() * 4)), b2(f2.data(), uint32_t(f2.size() * 4));
+        ASSERT_EQ(list.GetIPTransmitData(b1, b2, false, 564), ORVU_STATUS_SUCCESS);
+        ORVUAncillaryList back;
+        ASSERT_EQ(ORVUAncillaryList::SetFromDeviceAncBuffers(b1, b2, back), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(back.Compare(list, false, true), ORVU_STATUS_SUCCESS) << back.CompareWithInfo(list, false, true);
+    }
 }
 
 TEST(AncListRtp, ReceiveErrors)
@@ -190,3 +250,33 @@
     EXPECT_LT(list.AddReceivedAncillaryData(payload), 0);
     EXPECT_EQ(list.CountAncillaryData(), 1u);
 }
+
+TEST(AncListRtp, ReceiveMixedPayloadSizes)
+{
+    std::vector<uint32_t> content;
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t dc : kRtpPayloadSizes)
+    {
+        // Counting bytes, so that a payload shifted by a byte does not compare equal.
+        std::vector<uint8_t> udw;
+        for (uint32_t i = 0; i < dc; ++i)
+            udw.push_back(uint8_t(i + 1));
+        const std::vector<uint32_t> packet = ancfixture::rtpAncPacket(false, 9, 0xFFD, true, 0, ancfixture::st291Words(0x09, 0x01, udw));
+        // The fixture packs the bits on its own, which also checks the helper's word count.
+        EXPECT_EQ(packet.size(), rtpListWords(dc)) << dc;
+        content.insert(content.end(), packet.begin(), packet.end());
+        sent.push_back(udw);
+    }
+    // Each packet starts where the one before it ends, so a wrong step after any size breaks the
+    // packets that follow.
+    ORVUAncillaryList list;
+    ASSERT_EQ(list.AddReceivedAncillaryData(ancfixture::rtpPayload(content, uint8_t(sent.size()))), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(list.CountAncillaryData(), sent.size());
+    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
+    {
+        const ORVUAncillaryData* packet = list.GetAncillaryDataAtIndex(i);
+        ASSERT_EQ(packet->GetDC(), sent[i].size()) << i;
+        const uint8_t* bytes = packet->GetPayloadData();
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + packet->GetDC()), sent[i]) << i;
+    }
+}
